The read-only notice test is meant to show that the notice stands above the page, whole and uncovered. Today it checks the notice's text and that no label is cut, so a notice lying over the page, or one hidden under another widget, would still pass. Please have every language and theme case also check that the notice is above the page, inside the window and not covered.

The name TheNoticeStandsAboveThePageWhole promises two things, and the present checks cover mainly the second. The comparison of text->height() with text->heightForWidth(text->width()) shows that the wrapped text has enough room, and test::emptyOrCut looks for empty or clipped labels and buttons. Neither compares the notice with the page. The placeholder page is made inside the screens.mainApp lambda, and its pointer stays local there, so the test body has nothing to compare the notice with. The saved screenshot would show a wrong placement, but only to someone who opens it.

Take as an example a notice occupying rows 0 to 47 of the window, with a text label 40 pixels high that needs 40. If the page also starts at row 0, the notice lies over the page's top, yet the height check compares 40 with 40 and passes. With the new check, the notice's bottom, 47, has to be less than the page's top, 0, so the case fails. If the page starts at row 48, then 47 is less than 48 and the case passes. QRect::bottom() is the last row inside the rectangle, so a strict comparison accepts a page that begins directly under the notice without a gap.

I keep the page in a local QLabel pointer that the lambda captures by reference. Giving the label an object name and searching for it would also work, but the pointer identifies exactly the widget the test made and adds no name that a style sheet could match. The pointer is declared before the app that calls the lambda, so the reference stays valid for as long as the app lives. The notice and the page may have different parents, so I map both rectangles to the app's coordinates before comparing them. Both widgets must be visible and both rectangles must lie inside app.rect(); otherwise a hidden page, or one pushed past the window's edge, could satisfy the ordering alone.

The ordering says nothing about a third widget lying over the notice. For that I ask app.childAt() at the top left, the centre and the bottom right of the text, and expect the notice or one of its descendants. Accepting descendants matters because the answer is normally the text label itself. If childAt() finds nothing, the result is null and the expectation fails, as it should. This is a sample of three points, and childAt() skips widgets that are transparent for mouse events, so the check catches an ordinary covering widget rather than every conceivable one.

StandingMessageBar is documented as sitting in its parent's layout, with the page moving down for it and nothing covered, so these expectations pin down behaviour that the widget already promises. The existing text, height and clipping checks stay, and so does the screenshot with its name. I place the new checks before the screenshot and make them EXPECT checks, so a misplaced notice still gets its picture saved. Only the null check on the page is an ASSERT, because the lines after it dereference the pointer.

@@ -48,8 +48,10 @@
   // Two bare widgets take the place of the gate and the main page, which leaves the notice as the
   // content to look at.
   screens.loginGate = [](ProviderContainer&, QWidget* parent) { return new QWidget(parent); };
-  screens.mainApp = [](ProviderContainer&, QWidget* parent) -> QWidget* {
-    auto* page = new QLabel(QStringLiteral("page"), parent);
+  // Kept outside the lambda so that the page's place can be compared with the notice's.
+  QLabel* page = nullptr;
+  screens.mainApp = [&page](ProviderContainer&, QWidget* parent) -> QWidget* {
+    page = new QLabel(QStringLiteral("page"), parent);
     page->setAlignment(Qt::AlignCenter);
     return page;
   };
@@ -66,6 +68,29 @@
   // lines would be cut off.
   EXPECT_GE(text->height(), text->heightForWidth(text->width()));
   EXPECT_TRUE(test::emptyOrCut(&app).isEmpty()) << test::emptyOrCut(&app).join(", ").toStdString();
+
+  // The notice and the page may have different parents, so both are measured in the root's
+  // coordinates.
+  ASSERT_NE(page, nullptr);
+  const auto rectInApp = [&app](const QWidget* widget) {
+    return QRect(widget->mapTo(&app, QPoint(0, 0)), widget->size());
+  };
+  const QRect noticeRect = rectInApp(notice);
+  const QRect pageRect = rectInApp(page);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(app.rect().contains(noticeRect));
+  EXPECT_TRUE(app.rect().contains(pageRect));
+  // bottom() is the notice's last row, so a page that starts on the very next one is right.
+  EXPECT_LT(noticeRect.bottom(), pageRect.top());
+  // childAt() answers the topmost widget at a point: over the text that is the notice or a part
+  // of it, unless something covers it.
+  for (const QPoint& point : {text->rect().topLeft(), text->rect().center(), text->rect().bottomRight()}) {
+    const QWidget* topmost = app.childAt(text->mapTo(&app, point));
+    EXPECT_TRUE(topmost == notice || notice->isAncestorOf(topmost))
+        << "the notice's text is covered at " << point.x() << ", " << point.y();
+  }
+
   // One picture per case, named for example read_only_notice_ja_dark.
   test::saveScreenshot(&app, QStringLiteral("read_only_notice_%1_%2").arg(c.language, c.dark ? "dark" : "light"));
 }
